If the player opens the achievements list while the "Achievements" scene is still loading, the request is lost: the service passes it on at once and does not come back to it when the list is ready, so the player has to ask again. An early request should be honoured as soon as the scene has loaded, provided the main menu is still there. Hiding the list in the meantime should cancel the request, and a request must not carry over to a controller installed later. Once the list is ready, opening and hiding it should work as they do today.

ShownUI and HideUI are plain forwards to Controller(). The list screen, however, exists only after Init, and Init runs in the callback that StartUp hands to ScenesService::LoadScene. Between StartUp and that callback the installed AchievementsDefauldController has no list screen yet, so a ShownUI call in that window probably has no visible effect. The callback itself calls Init, checks for the main menu and finishes. It has no idea that anyone asked for the list, so the request is gone.

The window is short, but it recurs. MainMenuUIController calls StartUp, and StartUp installs a fresh controller and starts a load whenever the scene is not loaded already. The menu is also where a player is most likely to ask for the list, so an early click there is quite plausible. The service is the right place to handle it, because it owns both the request and the callback that knows when the list is ready.

The service has to remember the request somewhere. A plain boolean would be the obvious choice, but it would outlive the controller it was meant for: a request left over from one controller, or from an earlier engine run in the same process, could open the list of another. I therefore keep a file-local std::weak_ptr to the controller whose list was asked for. It does not keep the controller alive, and it matches only when the callback finds that same controller installed. Blocking in ShownUI until the load ends is no option, since the load completes through a callback, and starting a second load from ShownUI would only duplicate work.

ShownUI still forwards first, exactly as it does now, and then checks defaultController(). If that is the usual controller and inited() is false, the request is kept. A different controller installed through Install makes defaultController() answer null, so it gets the single forwarded call and nothing is stored for it. In the callback I take the request right after Init and before the main menu check. Taking it clears it whatever the outcome, so a request made just before a game starts is dropped along with the scene instead of waiting for a later visit. HideUI clears the request before forwarding, because a player who has closed the list does not want it to pop up a moment later.

Take a player who opens the list before the callback runs, with the main menu still loaded. Under the present lines the controller receives ShownUI and then Init, and nothing follows. Under the new lines it receives ShownUI, Init and then ShownUI again, and the last call finds the list built. If the player hides the list before the callback, the sequence is ShownUI, HideUI, Init in both versions, because the stored request is already empty when the callback asks for it.

Two other cases are worth spelling out. If the scene is not registered, StartUp returns before LoadScene, so no callback ever uses the request, and the weak pointer simply expires with its controller. If StartUp installs another controller while a request is waiting, the comparison fails and the list stays closed. I accept that, because the request belonged to the controller that was replaced. The callback also has to cope with Instance() answering null during shutdown, so the request is taken only when there is a service, and ShownUI is called only when a request was taken.

A test should call ShownUI before the scene has loaded, run frames until defaultController()->inited() is true, and check that the list is open. A second should call HideUI before the load ends and expect the list closed. A third should replace the main menu during the load and expect the scene to be unloaded with no list shown. With a recording controller installed, one ShownUI call on the service should still reach it exactly once.

@@ -1,4 +1,7 @@
 #include "game/achievements/AchievementsSystem.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "game/achievements/AchievementsDefauldController.h"
@@ -6,6 +9,20 @@
 #include "game/scenes/ScenesService.h"
 
 namespace game {
+
+namespace {
+
+// The controller whose list was asked for before its Init had run; empty when no request waits.
+// Held weakly: a request ends with its controller and never opens the list of a later one.
+std::weak_ptr<IAchievementsController> listRequestedFrom;
+
+// Whether the list of this controller was asked for early. Any waiting request is used up.
+bool TakeListRequest(const std::shared_ptr<IAchievementsController>& controller) {
+  const auto requested = std::exchange(listRequestedFrom, {}).lock();
+  return requested && requested == controller;
+}
+
+}  // namespace
 
 void AchievementsSystem::Awake() { StartUp(); }
 
@@ -17,11 +34,16 @@
   // records everything reported.
   if (!engine::SceneManager::IsRegistered(scene)) return;
   ScenesService::LoadScene(ScenesName::Achievements, nullptr, [] {
-    if (auto* self = Instance()) self->Controller().Init();
+    auto* self = Instance();
+    if (self) self->Controller().Init();
+    const bool listRequested = self && TakeListRequest(self->_achievementsController);
     // The menu it belongs on was left while it loaded (a game started at once): its
-    // achievements are taken, the screen goes.
-    if (!engine::SceneManager::GetSceneByName(NameOf(ScenesName::MainMenu)))
+    // achievements are taken, the screen goes, and so does a request to show it.
+    if (!engine::SceneManager::GetSceneByName(NameOf(ScenesName::MainMenu))) {
       ScenesService::UnLoadScene(ScenesName::Achievements);
+      return;
+    }
+    if (listRequested) self->Controller().ShownUI();
   });
 }
 
@@ -58,7 +80,16 @@
 bool AchievementsSystem::GetAchiementCompletness(AchievementID id) { return GetAchiementCompletness(NameOf(id)); }
 double AchievementsSystem::GetAchiementProgress(AchievementID id) { return GetAchiementProgress(NameOf(id)); }
 
-void AchievementsSystem::ShownUI() { Controller().ShownUI(); }
-void AchievementsSystem::HideUI() { Controller().HideUI(); }
+void AchievementsSystem::ShownUI() {
+  Controller().ShownUI();
+  // The list is built by Init, once its scene is in: until then the request waits for it.
+  const auto* usual = defaultController();
+  if (usual && !usual->inited()) listRequestedFrom = _achievementsController;
+}
+
+void AchievementsSystem::HideUI() {
+  listRequestedFrom.reset();
+  Controller().HideUI();
+}
 
 }  // namespace game
